The runtime's test module barely exercises the call and text helpers. No function in it passes keyword arguments through them, and a test cannot compare their successful results with the same expressions in Python. The traceback check for failing helpers omits keyword calls, attribute writes, optional lookups, truth tests, str() and plain imports; asked for one of these, it silently tests async iteration instead. It also runs only in a coroutine body. Expose the helpers' successful results to tests, cover those missing failures, and offer the same synchronous failures from a plain function. Existing functions must keep working as they do.

The starting point is `helper_error`, which picks a pyrt helper by name and calls it on an argument that the helper rejects. Its comment states what is at stake: the traceback entry must name the line of that call, whichever helpers it calls in turn. The names it knows are `call`, `call_method`, `getattr`, `concat`, `prefix`, `import_from` and `async_iter`, and everything else goes to `anext` at the bottom.

That leaves out a good part of the headers this module includes. `call_kw`, `call_method_kw`, `setattr`, `optional_attribute`, `truthy`, `str` and `import` all take a `Where` in the same way, either as a defaulted last parameter or through `CallSite`. Each of them can lose the caller's line independently of the others, so the check that exists for `call` says nothing about `call_kw`.

The fall-through makes the gap worse than a plain omission. Take `helper_error("call_kw", 5)`. Under the present lines no comparison matches, so the body reaches `co_await pyrt::anext(argument)` with 5 and raises there, most likely a TypeError. A test that only expects a TypeError would pass without `call_kw` ever running. With the new comparison, the same arguments reach `pyrt::call_kw(argument, missing, argument)`, which fails with a TypeError because an int is not callable, and the recorded line is the line of that call.

I consider making unknown names an error in `helper_error` and decide against it. The `anext` case has no comparison of its own, so I would have to guess which name the existing tests pass for it. Adding comparisons above the fall-through is compatible with any of those names, unless a test already uses one of the new names to mean `anext`, which is improbable. The new plain function has no such past, so there an unknown name raises a ValueError that quotes it.

The failing arguments differ per helper, and that is worth being clear about. `setattr` on 5 raises AttributeError, and so does `call_method_kw`, because an int has no attribute `missing`. `optional_attribute` is the odd one: it turns a missing attribute into an empty `Ref`, so it only fails when the lookup raises something other than AttributeError, for instance from a property that raises ValueError. `truthy` and `str` need an object whose `__bool__` or `__str__` raises, and `import` needs the name of a module that does not exist.

Two of the new cases have no object to return when the argument turns out to be acceptable. `setattr` returns void, so that case returns None after it. `optional_attribute` may return an empty `Ref`, and returning that to Python would mean a null result without a raised exception. I convert it to None, much as the `anext` case already does with an empty `next`.

Next is the plain function. A `PyError` carries its site through whatever function it leaves, but a coroutine body and an ordinary function very probably reach the interpreter by different routes in the runtime. Showing that the line is right in a `Task<Ref>` therefore does not show that it is right in a function returning `Ref`. `plain_helper_error` makes the same synchronous calls from an ordinary function. `async_iter` and `anext` stay with the coroutine, since iterating asynchronously is a coroutine's business.

It is tempting to write the dispatch once and have both functions call it. That would defeat the purpose, because `Where::current()` as a default argument gives the line where the helper is called. With a shared dispatcher, both traceback entries would name a line inside the dispatcher and not one in the function under test. A macro would be worse still, since every call it expands to would share one line. So the comparisons are written out twice, and a comment says why.

The second half of the gap is success. A keyword call depends on a small calculation: `call_kw` takes the number of arguments minus the length of `kwnames` as the positional count, and `call_method_kw` does the same with one more for the receiver. An error of one there would turn a keyword value into a positional one or drop it. The failure cases cannot reveal this, because a callable of type int fails before any argument is looked at.

So `call_forms` and `method_forms` make a fixed series of calls and return the results in a list. For a callable that returns its `(args, kwargs)`, with first 1 and second 2, the list is `((), {})`, `((1,), {})`, `((1, 2), {})`, `((1,), {'option': 2})` and `((), {'option': 1, 'other': 2})`. In the fourth call `call_kw` computes a positional count of 2 minus 1, which is 1; in the fifth it computes 0. For the method variants the counts are 2 and 1, because the receiver is counted too. The module has nothing today that produces the last two entries.

I keep the keyword names fixed in `KwNames` objects instead of taking them from the test. That is how the headers intend keyword tuples to be made: once, and then kept by the interpreter. It also means these functions exercise a tuple of two names, where the existing use has only one. `import_value` follows the same contract and always imports the name `value`, with a `fromlist` made once, while the test chooses the module and the globals.

The attribute and text functions are thin on purpose. `find_attribute` returns a pair whose first item says whether anything was found, because None alone could not distinguish a missing attribute from one that holds None. `store_attribute` writes and then reads back through `getattr`. `text_prefix` accepts a count from Python, checks the conversion for an error, and documents that the count is 0 or more, as the helper's description says nothing about negative counts. `concat_forms` covers one, two and three parts, and I leave out zero parts for the same reason.

Lifetimes need a little care. In the series functions every result is held in a named `Ref` until the list has its own references, and `list_of` receives only `Borrowed` views of them. The named variables also fix the order of the calls, so a callable that records its calls sees them in the listed order. If one call fails, the earlier results are released as the exception passes. None of these functions suspends, so the rule about `Local` does not come into play, and in `helper_error` the one new named `Ref` is moved out without any await in between.

The tests that go with this should do two things. For the failures, they should run each new name through both functions with a rejecting argument, and check the exception type and that the source line named by the traceback contains that helper's call; checking the type alone is what lets the `anext` fall-through hide a mistake. For the successes, they should compare each list with the same calls written in Python, check a missing attribute against one that holds None, and check that the first two items of `fixed_texts` are the same object.

@@ -1,6 +1,7 @@
 // A test-only module exposing small C++ coroutines and functions built on the runtime.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -29,6 +30,13 @@
 
 // Borrowed: the module, and so its `chain` function, live as long as the process.
 PyObject* chain_function = nullptr;
+
+// A new list holding `items` in their order.
+Ref list_of(std::initializer_list<Borrowed> items) {
+  Ref list = pyrt::require(PyList_New(0));
+  for (Borrowed item : items) pyrt::require(PyList_Append(list.get(), item.get()));
+  return list;
+}
 
 Ref pair(Borrowed first, Borrowed second) {
   return pyrt::require(PyTuple_Pack(2, first.get(), second.get()));
@@ -183,8 +191,89 @@
   return pair(self, value);
 }
 
+// The results of callable(), callable(first), callable(first, second),
+// callable(first, option=second) and callable(option=first, other=second), called in this order.
+// A callable that returns its arguments shows how each call split them.
+Ref call_forms(Borrowed callable, Borrowed first, Borrowed second) {
+  static const pyrt::KwNames option("option");
+  static const pyrt::KwNames both("option", "other");
+  Ref bare = pyrt::call(callable);
+  Ref one = pyrt::call(callable, first);
+  Ref two = pyrt::call(callable, first, second);
+  Ref mixed = pyrt::call_kw(callable, option, first, second);
+  Ref named = pyrt::call_kw(callable, both, first, second);
+  return list_of({bare, one, two, mixed, named});
+}
+
+// The same five calls, made to the method receiver.visit.
+Ref method_forms(Borrowed receiver, Borrowed first, Borrowed second) {
+  static const pyrt::KwNames option("option");
+  static const pyrt::KwNames both("option", "other");
+  const Borrowed visit = pyrt::text<"visit">();
+  Ref bare = pyrt::call_method(receiver, visit);
+  Ref one = pyrt::call_method(receiver, visit, first);
+  Ref two = pyrt::call_method(receiver, visit, first, second);
+  Ref mixed = pyrt::call_method_kw(receiver, visit, option, first, second);
+  Ref named = pyrt::call_method_kw(receiver, visit, both, first, second);
+  return list_of({bare, one, two, mixed, named});
+}
+
+// (True, value) for an attribute that exists, (False, None) for one that is missing: an attribute
+// holding None is told apart from no attribute.
+Ref find_attribute(Borrowed object, Borrowed name) {
+  Ref found = pyrt::optional_attribute(object, name);
+  if (!found) return pair(pyrt::boolean(false), Borrowed(Py_None));
+  return pair(pyrt::boolean(true), found);
+}
+
+// Sets the attribute and returns what reading it gives then.
+Ref store_attribute(Borrowed object, Borrowed name, Borrowed value) {
+  pyrt::setattr(object, name, value);
+  return pyrt::getattr(object, name);
+}
+
+// bool(object).
+Ref truth(Borrowed object) {
+  return pyrt::boolean(pyrt::truthy(object));
+}
+
 Task<Ref> typed(Borrowed text, Borrowed data) {
   co_return pair(text, data);
+}
+
+// str(object).
+Ref text_of(Borrowed object) {
+  return pyrt::str(object);
+}
+
+// text[:count], for a `count` of 0 or more.
+Ref text_prefix(Borrowed text, Borrowed count) {
+  const Py_ssize_t length = PyLong_AsSsize_t(count.get());
+  if (length == -1 && PyErr_Occurred()) pyrt::throw_error();
+  return pyrt::prefix(text, length);
+}
+
+// The concatenations of the first one, two and three arguments.
+Ref concat_forms(Borrowed first, Borrowed second, Borrowed third) {
+  Ref one = pyrt::concat({first});
+  Ref two = pyrt::concat({first, second});
+  Ref three = pyrt::concat({first, second, third});
+  return list_of({one, two, three});
+}
+
+// Two uses of one fixed text, which are the same object, and one use of another.
+Ref fixed_texts() {
+  return list_of({pyrt::text<"one">(), pyrt::text<"one">(), pyrt::text<"other">()});
+}
+
+Ref import_module(Borrowed module) {
+  return pyrt::import(module);
+}
+
+// `from module import value`, in the namespace `globals`.
+Ref import_value(Borrowed module, Borrowed globals) {
+  static const pyrt::KwNames fromlist("value");
+  return pyrt::import_from(module, pyrt::text<"value">(), fromlist, globals);
 }
 
 Ref raise_plain(Borrowed exception) {
@@ -198,18 +287,68 @@
   const char* utf8 = PyUnicode_AsUTF8(helper.get());
   if (utf8 == nullptr) pyrt::throw_error();
   const std::string_view name(utf8);
+  static const pyrt::KwNames missing("missing");
   if (name == "call") co_return pyrt::call(argument);
+  if (name == "call_kw") co_return pyrt::call_kw(argument, missing, argument);
   if (name == "call_method") co_return pyrt::call_method(argument, pyrt::text<"missing">());
+  if (name == "call_method_kw") {
+    co_return pyrt::call_method_kw(argument, pyrt::text<"missing">(), missing, argument);
+  }
   if (name == "getattr") co_return pyrt::getattr(argument, pyrt::text<"missing">());
+  if (name == "optional_attribute") {
+    Ref found = pyrt::optional_attribute(argument, pyrt::text<"missing">());
+    co_return found ? std::move(found) : Ref::none();
+  }
+  if (name == "setattr") {
+    pyrt::setattr(argument, pyrt::text<"missing">(), argument);
+    co_return Ref::none();
+  }
+  if (name == "truthy") co_return pyrt::boolean(pyrt::truthy(argument));
+  if (name == "str") co_return pyrt::str(argument);
   if (name == "concat") co_return pyrt::concat({argument, argument});
   if (name == "prefix") co_return pyrt::prefix(argument, 1);
+  if (name == "import") co_return pyrt::import(argument);
   if (name == "import_from") {
-    static const pyrt::KwNames fromlist("missing");
-    co_return pyrt::import_from(argument, pyrt::text<"missing">(), fromlist, Borrowed(Py_None));
+    co_return pyrt::import_from(argument, pyrt::text<"missing">(), missing, Borrowed(Py_None));
   }
   if (name == "async_iter") co_return pyrt::async_iter(argument);
   Ref next = co_await pyrt::anext(argument);
   co_return next ? std::move(next) : Ref::borrow(Py_None);
+}
+
+// The synchronous helpers failing in a plain function instead of a coroutine body. The calls are
+// written out again: made in a function shared with helper_error, they would put that function's
+// lines into the traceback entries of both.
+Ref plain_helper_error(Borrowed helper, Borrowed argument) {
+  const char* utf8 = PyUnicode_AsUTF8(helper.get());
+  if (utf8 == nullptr) pyrt::throw_error();
+  const std::string_view name(utf8);
+  static const pyrt::KwNames missing("missing");
+  if (name == "call") return pyrt::call(argument);
+  if (name == "call_kw") return pyrt::call_kw(argument, missing, argument);
+  if (name == "call_method") return pyrt::call_method(argument, pyrt::text<"missing">());
+  if (name == "call_method_kw") {
+    return pyrt::call_method_kw(argument, pyrt::text<"missing">(), missing, argument);
+  }
+  if (name == "getattr") return pyrt::getattr(argument, pyrt::text<"missing">());
+  if (name == "optional_attribute") {
+    Ref found = pyrt::optional_attribute(argument, pyrt::text<"missing">());
+    return found ? std::move(found) : Ref::none();
+  }
+  if (name == "setattr") {
+    pyrt::setattr(argument, pyrt::text<"missing">(), argument);
+    return Ref::none();
+  }
+  if (name == "truthy") return pyrt::boolean(pyrt::truthy(argument));
+  if (name == "str") return pyrt::str(argument);
+  if (name == "concat") return pyrt::concat({argument, argument});
+  if (name == "prefix") return pyrt::prefix(argument, 1);
+  if (name == "import") return pyrt::import(argument);
+  if (name == "import_from") {
+    return pyrt::import_from(argument, pyrt::text<"missing">(), missing, Borrowed(Py_None));
+  }
+  PyErr_Format(PyExc_ValueError, "unknown helper: %U", helper.get());
+  pyrt::throw_error();
 }
 
 // sys.exception() as seen while a plain function handles `exception`.
@@ -290,6 +429,14 @@
                                {"data", &PyDict_Type, "dict[str, Any]"}};
 constexpr pyrt::Param p_plain_handled[] = {{"exception"}, {"probe"}};
 constexpr pyrt::Param p_helper_error[] = {{"helper"}, {"argument"}};
+constexpr pyrt::Param p_call_forms[] = {{"callable"}, {"first"}, {"second"}};
+constexpr pyrt::Param p_method_forms[] = {{"receiver"}, {"first"}, {"second"}};
+constexpr pyrt::Param p_find_attribute[] = {{"object"}, {"name"}};
+constexpr pyrt::Param p_store_attribute[] = {{"object"}, {"name"}, {"value"}};
+constexpr pyrt::Param p_text_prefix[] = {{"text"}, {"count"}};
+constexpr pyrt::Param p_concat_forms[] = {{"first"}, {"second"}, {"third"}};
+constexpr pyrt::Param p_module[] = {{"module"}};
+constexpr pyrt::Param p_import_value[] = {{"module"}, {"globals"}};
 
 Task<Ref> stop_iteration_body(Borrowed) {
   return raise_stop_iteration();
@@ -318,10 +465,20 @@
     pyrt::function_spec<&reraise>("reraise", "reraise", nullptr, p_awaitable, nullptr),
     pyrt::function_spec<&add>("add", "add", "Add two numbers.", p_add, "int"),
     pyrt::function_spec<&bound_pair>("bound_pair", "Holder.bound_pair", nullptr, p_bound, nullptr),
+    pyrt::function_spec<&call_forms>("call_forms", "call_forms", nullptr, p_call_forms, nullptr),
+    pyrt::function_spec<&method_forms>("method_forms", "method_forms", nullptr, p_method_forms,
+                                       nullptr),
+    pyrt::function_spec<&find_attribute>("find_attribute", "find_attribute", nullptr,
+                                         p_find_attribute, nullptr),
+    pyrt::function_spec<&store_attribute>("store_attribute", "store_attribute", nullptr,
+                                          p_store_attribute, nullptr),
+    pyrt::function_spec<&truth>("truth", "truth", nullptr, p_object, "bool"),
     pyrt::function_spec<&typed>("typed", "typed", nullptr, p_typed, "tuple"),
     pyrt::function_spec<&raise_plain>("raise_plain", "raise_plain", nullptr, p_exception, nullptr),
     pyrt::function_spec<&helper_error>("helper_error", "helper_error", nullptr, p_helper_error,
                                        nullptr),
+    pyrt::function_spec<&plain_helper_error>("plain_helper_error", "plain_helper_error", nullptr,
+                                             p_helper_error, nullptr),
     pyrt::function_spec<&plain_handled>("plain_handled", "plain_handled", nullptr, p_plain_handled,
                                         nullptr),
     pyrt::function_spec<&stack_address>("stack_address", "stack_address", nullptr, p_none, nullptr),
@@ -329,6 +486,15 @@
                                           nullptr),
     pyrt::function_spec<&fail_allocation_after>("fail_allocation_after", "fail_allocation_after",
                                                 nullptr, p_awaitable, nullptr),
+    pyrt::function_spec<&text_of>("text_of", "text_of", nullptr, p_object, "str"),
+    pyrt::function_spec<&text_prefix>("text_prefix", "text_prefix", nullptr, p_text_prefix, "str"),
+    pyrt::function_spec<&concat_forms>("concat_forms", "concat_forms", nullptr, p_concat_forms,
+                                       nullptr),
+    pyrt::function_spec<&fixed_texts>("fixed_texts", "fixed_texts", nullptr, nullptr),
+    pyrt::function_spec<&import_module>("import_module", "import_module", nullptr, p_module,
+                                        nullptr),
+    pyrt::function_spec<&import_value>("import_value", "import_value", nullptr, p_import_value,
+                                       nullptr),
     pyrt::function_spec<&clear_object>("clear_object", "clear_object", nullptr, p_object, nullptr),
     pyrt::function_spec<&compat_paths>("compat_paths", "compat_paths", nullptr, nullptr),
     pyrt::function_spec<&compat_covers>("compat_covers", "compat_covers", nullptr, p_release,
